Enabling or disabling all channels in one call can stop halfway. If a later channel follows a stimulus that is owned or whose index is invalid, the call fails, but the channels before it have already been switched. A call refused for either reason should leave every channel as it was, so that the caller can trust the error. The error codes and single-channel calls should stay as they are.

`enableChannel` handles the range from `getChannelRange` in a single loop, and each pass both checks and moves one channel. The comment on the ownership test says that the refusal comes before anything changes. That holds for one channel, but not for a range, because by the time channel `c` is refused, the channels before it have been through the rest of the loop body. The caller gets `PELMORA_ERR_DEVICE_CONTENTION` or `PELMORA_ERR_INVALID_STIMULUS` and a partly switched amplifier, and the error does not say where the switch stopped.

Take four disabled channels with `nstimuli` 2, where channels 0 and 1 follow stimulus 0, which is free, and channels 2 and 3 follow stimulus 1, which is owned. Enabling the whole range today gives `joins` the value 0 for channels 0 and 1 and moves them, then throws the contention error at channel 2. With the checks done first, channel 2 is refused with the same error while `changes` holds only the entries for channels 0 and 1, and none of the four has moved. If stimulus 1 is free, `changes` ends with four entries, and the second loop applies them in channel order.

I split the work into a pass that only checks and a pass that only applies. Undoing the channels already moved is the other option, but it needs the previous state of each one, and the comment on the index call says that this call can throw, so the undo could fail as well. The first pass stores the channel together with its `sel`, and the second uses that stored value. Calling `followedStimulus` again would be simpler, but a value read later would not have passed the range check, and `joins` is taken from it.

Channels already in the wanted state are still skipped before the checks, so repeating a request does not fail just because their stimulus is owned. If no channel needs a change, `changes` stays empty and the second loop does nothing. A call for one channel runs the same steps in the same order as before. For a range, the trace messages with `c`, `enable` and `current` now all come before the first move, where today they alternate with the moves. Two limits remain: a stimulus can still be claimed by another thread between its check and the move, a gap that exists today and grows somewhat for a range, and an exception from the index call in the second loop can still interrupt a range partway.

A test should set up the four channels above, claim stimulus 1, and expect the contention error with all four `enabled` flags unchanged. The same case with `enable` false matters equally, since the checks do not depend on the direction. After the claim is released, the same call should switch all four channels. A case where the only channels on the owned stimulus are already in the wanted state should succeed, which pins down that the skip still comes first.

@@ -73,9 +73,15 @@
     checkChannel(channel, true);
     int first = 0, last = 0;
     getChannelRange(channel, first, last);
+    struct Change {
+        int channel;
+        int sel;  // the stimulus the channel follows, in range
+    };
+    std::vector<Change> changes;
+    // This pass only checks, so a channel refused here leaves the whole range as it was, also the
+    // channels before it.
     for (int c = first; c < last; ++c) {
-        AcquisitionChannel& queue = getQueue(c);
-        const bool current = queue.enabled.load();
+        const bool current = getQueue(c).enabled.load();
         QDU_TRACE_MESSAGE(c, enable, current);
         // A channel already in the wanted state is skipped before the checks below, so asking
         // again for the same state does not throw while its stimulus is owned.
@@ -89,6 +95,16 @@
         // Refused before anything changes, so flag and routing stay in step.
         if (vcmds[static_cast<std::size_t>(sel)].get_is_owned()) QDU_THROW(PELMORA_ERR_DEVICE_CONTENTION);
 
+        changes.push_back({c, sel});
+    }
+
+    // The stimulus found by the checks is used again here; a second reading of the register would
+    // be unchecked.
+    for (const Change& change : changes) {
+        const int c = change.channel;
+        const int sel = change.sel;
+        const int nstimuli = hw_props.nstimuli;
+        AcquisitionChannel& queue = getQueue(c);
         const int joins = enable ? sel : nstimuli;
         std::lock_guard<std::mutex> lock(channel_map_mutex);
         // The index goes first because this call can throw; the flag and the sets are then still
